The animation range tests accept a log in which the range is sent before the host is asked for its current settings. Make the range-widening and envelope tests fail in that case, because a range sent before the inquiry cannot take the host's answer into account.

`animation_calls` collects the `Kv_Inquire_Animation(` lines first and then appends the `Kv_Animation(` lines, whatever their places in `run.calls`. The lists that the tests compare against therefore always see the inquiry in front. The comment in the helper admits that order between the two groups is not checked. For the range this matters: whether a start or end time has to be sent depends on what the host answers, so a range call ahead of the inquiry is wrong even when its value happens to be right.

Suppose a log holds the framerate call at index 0, the endtime call at index 1 and the inquiry at index 2. Today `animation_calls` returns inquiry, framerate, endtime, which is the same list as for a correct log, and the comparison passes. With a separate check, `first_call` gives 2 for the inquiry and 1 for endtime, so the check returns false and the test fails. For a log with the inquiry at 0, framerate at 1 and endtime at 2, it returns true.

The obvious alternative is to make `animation_calls` walk the log once and keep its order. That would also fix the place of the framerate call relative to the inquiry. The framerate does not depend on the host's range, and I have no reason to demand an order there, so I leave that helper's result alone and check just the starttime and endtime calls. Its comment needs a pointer to the new check.

`first_call` returns -1 when no line matches, so a plain less-than comparison would misjudge absent calls. A range call that was not sent must be skipped, since a narrower scene range rightly sends none, while a range call without any inquiry must count as a failure. The check belongs in the loop over the steps, where starttime and endtime both occur, and in the envelope test, which sends an endtime of 4800. Both keep their existing list comparisons.

@@ -144,11 +144,25 @@
                              "out, 1, currtime, out, 1, framepause, out, 1, framestep, out, 1, "
                              "framerate, out, 1, 0)";
 
+// Whether the calls that set the range come after the inquiry. The range to send depends on the
+// host's answer, so one sent earlier is wrong even if its value happens to be right.
+bool range_follows_inquiry(const harness::Run& run) {
+  const int asked = first_call(run, "Kv_Inquire_Animation(");
+  for (const char* prefix : {"Kv_Animation(starttime, ", "Kv_Animation(endtime, "}) {
+    // -1 means the call was not made, which is fine for a range but not for the inquiry before it.
+    const int sent = first_call(run, prefix);
+    if (sent >= 0 && (asked < 0 || sent < asked))
+      return false;
+  }
+  return true;
+}
+
 // The specified animation calls; the first frame (an extension, the last
 // call when sent) is checked on its own.
 Lines animation_calls(const harness::Run& run) {
   // The inquiries are put first whatever their place in the log, so a comparison checks the order
-  // within each of the two groups but not between them.
+  // within each of the two groups but not between them. For the range, range_follows_inquiry
+  // checks that.
   Lines out = calls_starting(run, "Kv_Inquire_Animation(");
   for (const std::string& line : calls_starting(run, "Kv_Animation("))
     if (line.rfind("Kv_Animation(firstframe, ", 0) != 0)
@@ -205,6 +219,7 @@
     auto run = import_scene(std::string(s.keywords) + kMovingCamera, {}, settings);
     ASSERT_EQ(run.result, 0) << s.keywords << run.printed;
     EXPECT_EQ(animation_calls(run), s.sent) << s.keywords;
+    EXPECT_TRUE(range_follows_inquiry(run)) << s.keywords;
     EXPECT_EQ(run.dump["animation"]["starttime"], s.start) << s.keywords;
     EXPECT_EQ(run.dump["animation"]["endtime"], s.end) << s.keywords;
   }
@@ -254,6 +269,7 @@
   ASSERT_EQ(run.result, 0) << run.printed;
   EXPECT_EQ(animation_calls(run), (Lines{kInquiry, "Kv_Animation(framerate, [30], 0)",
                                          "Kv_Animation(endtime, [4800], 0)"}));
+  EXPECT_TRUE(range_follows_inquiry(run));
 }
 
 } // namespace
